The test for `FormulaNumberText` promises more than it checks. It puts each value's text into a formula only after `2*`, and it compares with `QCOMPARE`, which tolerates small differences between doubles although its comment speaks of an exact read-back. Nothing checks the form the header promises: plain decimals, with negative values in parentheses. Please have the tests check that form, require exact read-back for values with many digits too, and try the text in several operand positions. Also cover hand-written formulas with parenthesised negative numbers, both accepted and refused. The evaluator itself must not change.

`FormulaNumberText` exists so that a value can replace a name inside a formula. Its header makes two promises: `Evaluate` always reads the text back, and the text is plain decimals without an exponent, with a negative value in parentheses. The present `numberTextReadsBack` checks a weaker form of the first promise and does not look at the shape of the text at all.

The first weakness is the comparison. The body ends with `QCOMPARE(double(result), 2 * value)`, and the comment above it says that enough digits are needed for an exact read-back. For doubles, however, `QCOMPARE` is a fuzzy comparison that accepts a relative difference of about 1e-12. The comment therefore describes a stricter check than the one that runs.

The second weakness is the list of values. 1.8e-05, 0.1, 12.0, 123456789.123 and the others are all short decimals. A text cut to 15 significant digits would still give back exactly the same double for them. Replacing the fuzzy comparison alone would therefore not reveal lost digits; the list also needs values whose decimal expansion is long.

One third shows both points. If the text were cut to 13 digits, `2*0.3333333333333` would give 0.6666666666666, which differs from two thirds by about 1e-13 in relative terms. The present comparison would accept that. An exact comparison refuses it, and it also refuses a text of 15 digits, because 0.333333333333333 is not the double nearest to one third.

The third weakness is that only one position is tried. With `2*` in front, the text always stands at the end of the formula and after a multiplication. A value that replaces a name can just as well come first, follow a minus sign, stand inside the user's own parentheses or be the whole formula. I want the test to go through those positions as well.

The comment about the prefix also needs mending. It says that a negative value's text lands right after the operator, as in `2*-0.5`. According to the header, the text of -0.5 is in parentheses, so the formula reads `2*(-0.5)`. Since `Evaluate` accepts a sign after an operator, the present test would pass with either form, and the mistake stays hidden.

The parentheses are not decoration. If the user forgets an operator and types `4` directly before a name whose value is -0.5, a bare sign would turn the formula into `4-0.5`, which is a valid subtraction giving 3.5. With parentheses it is `4(-0.5)`, which is refused as leftover text at position 2, just as `4(5)` is today. This is a good reason to check the form itself and not only the value read back.

For the positions I use patterns with a `%1` placeholder, each paired with a factor: 1 for the value alone or in parentheses, 2 for doubling on either side, 0.5 for halving, and -1 for a leading minus or a subtraction from zero. With these factors the expected double is computed without rounding for the sample values, so an exact comparison is fair. Adding 1 to the value would bring in rounding that has nothing to do with the text.

I leave powers out of these patterns for the same reason. The header speaks of the logarithm of the base, so a power is probably computed through logarithms, and its last digit should not decide a test about text. A negative or zero value as a base is refused anyway, and an exponent of 1e300 would overflow. Powers with parenthesised negative numbers fit better as fixed rows in the existing tables.

Take -0.5 in the pattern `0-%1`. The formula becomes `0-(-0.5)` and the expected result is 0.5. For 0.0 the factor -1 gives negative zero, which `==` treats as equal to positive zero, so that row needs no special case. I also start `error` with stale text, so that an empty string afterwards shows that `Evaluate` cleared it.

The form gets a test of its own, `numberTextIsPlain`, so that a failure there points at the text and not at the evaluator. It uses two regular expressions, one for values below zero and one for the rest. Both ask for digits with an optional fraction, and the negative one also requires the surrounding parentheses and the minus. I do not pin the exact text, because the header does not say how many digits or trailing zeros are written.

Both tests should run over the same values, so the list moves into a small static function, `numberTextValues`. It keeps the nine present values and gains one third and the square root of 2 with both signs. `QRegularExpression` and `QList` belong to Qt Core, which the file already relies on through `QString`, so two includes are enough.

The `value` and `failure` tables then gain the same shapes as literal formulas. These rows say what `Evaluate` owes to such text even if `FormulaNumberText` is at fault. `2*(-0.5)` is -1, `5-(-3)` is 8, and a 1 followed by 300 zeros is still a valid number. On the refusing side, `(-2)^2` gives the same reason as `-2^2`, and `(-0.5)(-0.5)` fails at position 7, after the six characters of the first number.

The strict comparison is the one part that leans on the header's wording, since the short values that pass today do not prove that long ones keep their digits. It still has to be checked by running the tests on the supported platforms. If one third did not come back exactly, that would contradict what the test's own comment already claims, and the failure message shows the formula and the result with 17 digits.

@@ -3,17 +3,29 @@
  * and the slot of the same name fetches each row, calls Evaluate with an out error string, and
  * checks the outcome. value checks formulas that succeed against expected doubles within a
  * relative tolerance. failure checks the exact error text and that the result is 1.0.
- * numberTextReadsBack checks that FormulaNumberText output, put into a formula, evaluates back to
- * the same value.
+ * numberTextIsPlain checks the form of FormulaNumberText output: plain decimals, with a negative
+ * value in parentheses. numberTextReadsBack puts that output into several places of a formula and
+ * checks that it evaluates back to exactly the same value.
  */
 #include "stats_l8/formula_evaluator.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
 
 class TestFormulaEvaluator : public QObject {
     Q_OBJECT
+
+private:
+    // The values that the numberText tests share: tiny, huge, negative and zero ones, and some
+    // whose decimals do not end early. The latter do not survive being cut to 15 significant
+    // digits, while the short ones would.
+    static QList<double> numberTextValues() {
+        return {1.8e-05, 1e-300, 0.1,  12.0,      123456789.123,  1e300,
+                -0.5,    -7e-9,  0.0,  1.0 / 3.0, std::sqrt(2.0), -std::sqrt(2.0)};
+    }
 
 private slots:
     void value_data() {
@@ -37,6 +49,17 @@
         QTest::newRow("minus left to right") << "10-2-3" << 5.0;
         QTest::newRow("divide left to right") << "8/4/2" << 1.0;
         QTest::newRow("nested parentheses") << "((2))" << 2.0;
+        // The shapes a formula takes once values stand in place of its names: negative numbers in
+        // parentheses, and very small or large numbers written without an exponent.
+        QTest::newRow("negative number alone") << "(-3)" << -3.0;
+        QTest::newRow("times a negative number") << "2*(-0.5)" << -1.0;
+        QTest::newRow("minus a negative number") << "5-(-3)" << 8.0;
+        QTest::newRow("sign before a negative number") << "-(-3)" << 3.0;
+        QTest::newRow("negative divided by negative") << "(-6)/(-3)" << 2.0;
+        QTest::newRow("negative exponent in parentheses") << "2^(-2)" << 0.25;
+        QTest::newRow("small plain decimal") << "2*0.000018" << 3.6e-05;
+        QTest::newRow("large plain decimal")
+            << QString(QStringLiteral("1") + QString(300, u'0')) << 1e300;
         // FormulaMaxDepth-1 nested pairs are still accepted, while the 25000-deep row in
         // failure_data is refused.
         QTest::newRow("nesting at the limit")
@@ -92,6 +115,9 @@
         QTest::newRow("zero base") << "0^2" << QStringLiteral("Errore: ") + InvalidOperationText;
         QTest::newRow("sign binds tighter than power")
             << "-2^2" << QStringLiteral("Errore: ") + InvalidOperationText;
+        // Parentheses do not make a negative base acceptable, not even for a whole exponent.
+        QTest::newRow("negative base in parentheses")
+            << "(-2)^2" << QStringLiteral("Errore: ") + InvalidOperationText;
         QTest::newRow("base checked before the exponent is read")
             << "0^" << QStringLiteral("Errore: ") + InvalidOperationText;
         QTest::newRow("overflow of a power")
@@ -104,6 +130,13 @@
         QTest::newRow("closing then more") << "1)+5" << left + QStringLiteral("2: )+5");
         QTest::newRow("closing then digits") << "2)3" << left + QStringLiteral("2: )3");
         QTest::newRow("digit then parenthesis") << "4(5)" << left + QStringLiteral("2: (5)");
+        // Without its parentheses the negative number would turn a missing operator into a
+        // subtraction: 4-0.5 is a valid formula.
+        QTest::newRow("digit then negative number")
+            << "4(-0.5)" << left + QStringLiteral("2: (-0.5)");
+        QTest::newRow("negative number then digit") << "(-0.5)4" << left + QStringLiteral("7: 4");
+        QTest::newRow("two negative numbers side by side")
+            << "(-0.5)(-0.5)" << left + QStringLiteral("7: (-0.5)");
         QTest::newRow("second point") << "2.5.5" << left + QStringLiteral("4: .5");
         QTest::newRow("one closing too many") << "(1+2))*100" << left + QStringLiteral("6: )*100");
         // The spaces are removed before parsing, but the position still counts them: the ) is the
@@ -136,25 +169,63 @@
         QCOMPARE(double(result), 1.0);
     }
 
+    // The text of a value is digits with an optional fraction and no exponent. A negative value
+    // stands in parentheses together with its sign.
+    void numberTextIsPlain_data() {
+        QTest::addColumn<double>("value");
+        // Each row is named by its value printed with 17 significant digits.
+        const QList<double> values = numberTextValues();
+        for (double value : values)
+            QTest::newRow(qPrintable(QString::number(value, 'g', 17))) << value;
+    }
+    void numberTextIsPlain() {
+        QFETCH(double, value);
+        static const QRegularExpression plain(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?\\z"));
+        static const QRegularExpression negative(
+            QStringLiteral("\\A\\(-[0-9]+(\\.[0-9]+)?\\)\\z"));
+        const QString text = FormulaNumberText(value);
+        const QRegularExpression& form = value < 0 ? negative : plain;
+        QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+    }
+
     // Values put into a formula in place of its names are read back as they were, however
-    // small, large or negative.
+    // small, large or negative, and wherever in the formula they stand.
     void numberTextReadsBack_data() {
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<double>("value");
-        // The list covers tiny, huge, negative and zero values. Each row is named by its value
-        // printed with 17 significant digits.
-        for (double value : {1.8e-05, 1e-300, 0.1, 12.0, 123456789.123, 1e300, -0.5, -7e-9, 0.0})
-            QTest::newRow(qPrintable(QString::number(value, 'g', 17))) << value;
+        QTest::addColumn<double>("expected");
+        // %1 is where the text of the value goes. Each formula yields factor times the value, and
+        // the factors are chosen so that this product is exact in a double.
+        struct Shape {
+            QString pattern;
+            double factor;
+        };
+        const QList<Shape> shapes = {
+            {QStringLiteral("%1"), 1.0},    {QStringLiteral("(%1)"), 1.0},
+            {QStringLiteral("2*%1"), 2.0},  {QStringLiteral("%1*2"), 2.0},
+            {QStringLiteral("%1/2"), 0.5},  {QStringLiteral("-%1"), -1.0},
+            {QStringLiteral("0-%1"), -1.0},
+        };
+        const QList<double> values = numberTextValues();
+        for (const Shape& shape : shapes)
+            for (double value : values)
+                QTest::newRow(qPrintable(shape.pattern + QLatin1Char(' ') +
+                                         QString::number(value, 'g', 17)))
+                    << shape.pattern << value << shape.factor * value;
     }
     void numberTextReadsBack() {
+        QFETCH(QString, pattern);
         QFETCH(double, value);
-        QString error;
-        // The "2*" prefix puts a negative value's text right after an operator, as in "2*-0.5".
-        const QString formula = QStringLiteral("2*") + FormulaNumberText(value);
+        QFETCH(double, expected);
+        QString error = QStringLiteral("stale");
+        const QString formula = pattern.arg(FormulaNumberText(value));
         const long double result = Evaluate(formula, error);
         QVERIFY2(error.isEmpty(), qPrintable(formula + QLatin1Char(' ') + error));
-        // The double must come back matching 2*value, so FormulaNumberText must write enough
-        // digits for an exact read-back.
-        QCOMPARE(double(result), 2 * value);
+        // QCOMPARE lets doubles differ by about 1e-12 of their size, which would hide digits
+        // missing from the text. The read-back must be exact, hence the plain ==.
+        QVERIFY2(double(result) == expected,
+                 qPrintable(formula + QStringLiteral(" = ") +
+                            QString::number(double(result), 'g', 17)));
     }
 };
 
